When an MPS file gives a constraint its RANGES entry before the constraint has a right-hand side, the later RHS value wipes out the range. Both bounds become the right-hand side, so a ranged constraint silently turns into an equality and the model that gets solved is not the one in the file.

In that case the row should keep its range and end up with the bounds that RHS followed by RANGES would give. If the same RHS section gives such a row another value, the last one should count. Rows without a range must read as they do today.

The fault is in the last lines of `put_rhs`. They read only the key of the row and derive both bounds from the new value: an `TVN_BK_UP` row gets minus infinity below, a `TVN_BK_LO` row gets plus infinity above, and in all other cases both bounds are the value itself. That is right for an equality. It is wrong for a row whose key is already `TVN_BK_RA`, because the two bounds that encode the range are overwritten by the same number.

A row probably gets the key `TVN_BK_RA` only from the RANGES section. The program reads each section through its own call when it meets the section head, so a file with RANGES ahead of RHS most likely gets this far. The comment at the top of the file also says that values are put as they come and that a later line sees what an earlier one left. RHS is the place where that does not hold, since it ignores the bounds that the range has left.

Take a less-or-equal row with range 4 and right-hand side 10. With RANGES first, the right-hand side is still 0, so the row should stand at [-4, 0]. The present lines then put [10, 10] with the ranged key. The new lines see that the upper bound equals the old right-hand side 0 and move both bounds by the same amount, which gives [6, 10]. An equality with range -3 stands at [-3, 0], and right-hand side 5 gives [2, 5] where the present lines give [5, 5].

Adding the value to both bounds would be enough if each row got one right-hand side. But for rows without a range a repeated entry replaces the earlier one, and ranged rows should behave the same way. So I need the right-hand side that the row had until now. `range_mover` keeps it per row for the length of one RHS section, starting at 0. If the row at [6, 10] is then given 12, the old value is 10 and the result is [8, 12], not [18, 22].

I considered working out from the bounds alone which one is the right-hand side. That works while one of them is 0, but after the first move [6, 10] no longer tells whether 6 or 10 was given. Holding RANGES back until RHS has been read would need state in the shared reader record, and this change should stay in one file. A local object in `mps_read_rhs` is enough. Its array is sized only when the first ranged row turns up, so a file in the usual order pays nothing for it.

One case stays as it is. If a row got a right-hand side from an earlier RHS section, then a range, and then another right-hand side from a second RHS section, the new section does not know the old value. Normally neither bound equals the assumed 0 then, and moving the row would put it in the wrong place. `move` checks for this and leaves the two bounds that `put_rhs` has already computed, which is today's result. If one bound happens to be 0, the row is moved as if 0 had been its right-hand side.

The new bound is computed as the right-hand side plus the distance of the old bound from the old right-hand side. For the bound that is the right-hand side this distance is exactly 0, so that bound gets the given value without rounding, and the equality test works again on the next entry. Both results go through `bound_within`, so they stay within the infinite bound. The objective row, the other free rows and the large-bound warning are handled before this point and do not change.

Tests should read the same model with RANGES before RHS and after it and compare the bounds, for a less-or-equal row, a greater-or-equal row, and equalities with a positive and a negative range. One more should repeat the right-hand side of a ranged row within the section, and another should give it the explicit value 0, which today collapses the row to [0, 0]. The comment at the top of the file needs a clause saying that RHS moves a row that already has its range.

@@ -1,8 +1,9 @@
 // RHS, RANGES and BOUNDS: one vector of each is used, the one that a parameter names or else the first.
 //
 // Values are put as they come, so a later line sees what an earlier one left: RANGES looks at the key that the row has
-// then, a bound keeps the other side that the variable has then. The right-hand side of the objective row is minus the
-// constant of the objective; those of other rows of type N say nothing.
+// then, RHS moves a row that has its range already, a bound keeps the other side that the variable has then. The
+// right-hand side of the objective row is minus the constant of the objective; those of other rows of type N say
+// nothing.
 #include "tovan/files/mps/tovanmps.h"
 
 #include "tovan/data/data.h"
@@ -68,7 +69,26 @@
   return bad ? bad : one(f.name5, f.value6, true);
 }
 
-TVNrescodee put_rhs(mps_reader& r, int32_t i, double value, bool second) {
+// Right-hand sides of rows that have their range already. One bound of such a row is the right-hand side that it had
+// until now, 0 when none was given, and the other one is the range away from it: both move together.
+struct range_mover {
+  vec<double> last; // [rows] what this section gave the ranged row last, 0 before; sized with the first such row
+
+  explicit range_mover(const mps_reader& r) : last(*r.t.sys) {}
+
+  // Sets the bounds that row i with bounds b has for the new right-hand side. They stay as they are when neither bound
+  // of b is the old one: then an earlier section gave it, and nothing tells on which side it stands.
+  void move(const mps_reader& r, int32_t i, const bound_value& b, double rhs, double& lower, double& upper) {
+    last.resize(r.isfree.size(), 0.0);
+    const double old = last[i];
+    last[i] = rhs;
+    if (b.bl != old && b.bu != old) return;
+    lower = bound_within(rhs + (b.bl - old));
+    upper = bound_within(rhs + (b.bu - old));
+  }
+};
+
+TVNrescodee put_rhs(mps_reader& r, int32_t i, double value, bool second, range_mover& ranged) {
   if (r.isfree[i]) {
     if (i != r.objrow) return TVN_RES_OK;
     r.fixedterm = -value;
@@ -79,10 +99,12 @@
                                    TVN_userindex(r.t, i));
     if (bad) return bad;
   }
-  const int32_t key = get_bound(r.t.prob, TVN_ACC_CON, i).bk;
-  const double lower = key == TVN_BK_UP ? -bound_infinity : bound_within(value);
-  const double upper = key == TVN_BK_LO ? bound_infinity : bound_within(value);
-  return put_bound(r.t, TVN_ACC_CON, i, key, lower, upper);
+  const bound_value b = get_bound(r.t.prob, TVN_ACC_CON, i);
+  const double rhs = bound_within(value);
+  double lower = b.bk == TVN_BK_UP ? -bound_infinity : rhs;
+  double upper = b.bk == TVN_BK_LO ? bound_infinity : rhs;
+  if (b.bk == TVN_BK_RA) ranged.move(r, i, b, rhs, lower, upper);
+  return put_bound(r.t, TVN_ACC_CON, i, b.bk, lower, upper);
 }
 
 TVNrescodee put_range(mps_reader& r, int32_t i, double range) {
@@ -153,11 +175,12 @@
 
 TVNrescodee mps_read_rhs(mps_reader& r) {
   vector_choice choice(r, TVN_SPAR_READ_MPS_RHS_NAME, "rhs", TVN_RES_WRN_MPS_SPLIT_RHS_VECTOR);
+  range_mover ranged(r);
   return mps_each_line(r, mps_section::rhs, [&](const mps_fields& f) {
     bool used = false;
     const TVNrescodee bad = choice.use(r, f.name2, used);
     if (bad || !used) return bad;
-    return each_pair(r, f, [&](int32_t i, double value, bool second) { return put_rhs(r, i, value, second); });
+    return each_pair(r, f, [&](int32_t i, double value, bool second) { return put_rhs(r, i, value, second, ranged); });
   });
 }
 
